The random model test of the tiled array runs its typed accesses and its bands only for 4-byte cells, so wider and odd-sized cells skip those paths. It also never checks the record of changed cells, the walking of a tile's row through one address, or readers over an array that stays wholly in memory. Scan code depends on these paths, and a mistake there could give wrong cells without an error. Extend the comparison to cover them for every cell size in the table, and add a focused test of two readers sharing a resident array.

The model test is the strongest check in this file, because it mixes operations in random order and compares every result with plain memory. Its weakness is in what it leaves out. The typed put, the typed get and the band branch all ask whether `c.cell_bytes` is 4, and for any other size they do nothing, apart from an occasional flush in the typed put branch.

A 12-byte cell shows the effect. Today a turn that draws 11 reaches `if (c.cell_bytes == 4)`, skips the body and leaves the switch without having checked anything. A turn that falls to `default` stops at `c.cell_bytes != 4 || rnd(4) != 0`. So `segment_get_value`, `segment_put_value` and the whole band interface never meet such a cell in the random run, although their address arithmetic multiplies by the cell size and is just where a wrong size would show.

The restriction exists because the typed forms need a type at compile time, while the cell size is a run-time parameter, and the test simply uses `float`. I therefore turn the body into a function template over the cell type and let `MatchesPlainArray` choose the type from `cell_bytes`: `float` for 4, an array of three floats for 12 and an array of three bytes for 3. A size without a type fails the test instead of quietly skipping work. The alternative, a second branch with its own type beside each `float` branch, would triple the band code and let the copies drift apart.

`float` stays the type for 4-byte cells, so the accesses that are checked now are still made with the same type. Generated values come from small `randomize` overloads, and the array overload fills each part through the one for its element. Comparisons still go through `memcmp`, because the untyped puts store arbitrary bytes and such a pattern can be a NaN, which would not compare equal to itself.

The second gap is `Segment::changes`. The header says that an array pointing to a `SegmentChanges` records every write, and a reader of that map looks only at marked cells. A missing mark therefore means a stale result with no error. The present lines never set the pointer, so none of the writing operations is checked for this.

To check it, the plain side has to know which cells were written. The loop currently copies into a byte vector in several places, each with its own offset expression. I gather these into `PlainArray`, whose `put` copies the cells and flags them in one step. That way no operation can update the expected cells and forget the expected marks. The offset is then computed in a single place, and the worked example of cell (2, 3) at byte 572 moves there.

Comparing the marks once at the end would prove almost nothing. A row put marks a whole row, and with 20000 operations nearly every cell would be marked by then. So the loop compares and clears both sides every 50 operations, while most cells are still unmarked. The comparison runs in both directions, so a mark on an unwritten cell fails as surely as a missing one. It reads the bits by its own index arithmetic instead of through `segment_mark_changed`, so the row-major layout is tested too. One last comparison follows the final flush and reads, since neither may mark anything.

The third gap is `SegmentReader` outside a band. A cursor over the array now takes half of the typed puts and gets, so each way of access meets cells that the other wrote. It begins as a reader through the array's cache. At operation 10000 the test calls `segment_make_resident` and rebuilds the cursor from the answer, which must be true just when the cache is at least as large as the number of tiles. Calling it at the start would be simpler, but then the arrays that fit in memory would never take a buffer on first use during the run.

`row_run` needs care because it hands out an address and a count and leaves the bookkeeping to the caller. With 70 columns and tiles of 64, a run from column 10 holds 54 cells and a run from column 66 holds 4, since the array ends before the tile does. The test expects exactly these counts, compares the run with the plain cells and in about half of the calls overwrites it. After such a write it calls `mark_tile_written` and records the marks itself, as the header requires. With a small cache, a lost dirty mark then shows up as old cells once the tile has been evicted.

The same walk also runs over a band, from a cell whose tile is known to be taken. A run never leaves its tile, so it cannot reach a neighbour that was not taken. The walk is a lambda, and a failed `ASSERT` only leaves the lambda, so the loop checks `HasFatalFailure` at the top of each operation and stops there.

The switch now has fifteen equal chances, because the flush and the row run each get a turn. The flush used to be reachable only for cells that are not 4 bytes wide, about once in 650 operations. Now it comes about once in 750 for every size, so the `float` arrays also meet tiles written out in the middle of the run. The random sequence differs from today's for the same seed, which does no harm, as no check relies on particular values.

The random run does not show directly that readers over a resident array are independent, so a small test does. Two readers cover a 10 by 10 array in opposite directions. When one writes the value 50 at (5, 0), the other reads (4, 9) and must get the 49 written one step before, while at the very first step it reads (9, 9) and gets 0. The array's own `cur_data` must not move during this. Row 10 and column 10 must be fatal, even though the edge tiles have room for both.

I keep this test on one thread. Interleaved cursors already reveal shared state, and they do so in the same way on each run, whereas a threaded test would depend on timing. The parts I rely on that live outside this file are the out-of-line functions, chiefly `segment_put_row` and the reader's tile selection. Their declarations promise the recorded writes and the fatal error, and the new expectations go no further than those promises.

@@ -1,7 +1,8 @@
 /*
  * Compares a tiled array that keeps a limited number of tiles in memory with a plain byte vector
- * under a long random run of operations, then checks single rules: zeroed fresh cells, an unlinked
- * backing file, fatal errors, moves and refused arguments. The Segment tests keep their files in a
+ * under a long random run of operations, and its record of changed cells with the writes made. Then
+ * it checks single rules: zeroed fresh cells, readers of a resident array, an unlinked backing
+ * file, fatal errors, moves and refused arguments. The Segment tests keep their files in a
  * TempMapset, open the array with segment_open, which returns 1 on success, and take expected
  * fatal errors as text through fatal_message. A band is a copy of tiles from one row of tiles, so
  * it has to be read, used through a SegmentReader and written back before the array itself is
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -44,8 +46,8 @@
 }
 
 // Sizes of one run of the model test: the array and its tiles in cells, the bytes of a cell, and
-// in cache the number of tiles asked to stay in memory. A cell_bytes of 4 also switches on the
-// float and band operations.
+// in cache the number of tiles asked to stay in memory. MatchesPlainArray has to know a cell type
+// for each cell_bytes used here.
 struct ModelCase {
     const char* name;
     int rows, cols, tile_rows, tile_cols, cell_bytes, cache;
@@ -69,16 +71,71 @@
 
 class SegmentModel : public ::testing::TestWithParam<ModelCase> {};
 
-// The array must behave exactly like a plain array under any mix of cell and
-// row operations, whatever the cache size.
-TEST_P(SegmentModel, MatchesPlainArray) {
-    const ModelCase& c = GetParam();
-    TempMapset tmp;
-    const std::size_t cb = static_cast<std::size_t>(c.cell_bytes);
+// The plain side of the comparison: the cells row after row, and one flag per cell written since
+// the last forget_writes.
+class PlainArray {
+public:
+    // Zero-filled, because cells that were never put must read as zero and early gets of the run
+    // meet such cells.
+    explicit PlainArray(const ModelCase& c)
+        : cols_(static_cast<std::size_t>(c.cols)),
+          cell_bytes_(static_cast<std::size_t>(c.cell_bytes)),
+          cells_(static_cast<std::size_t>(c.rows) * cols_ * cell_bytes_, 0),
+          written_(static_cast<std::size_t>(c.rows) * cols_, 0) {}
+
+    // With 70 columns of 4 bytes a row takes 280 bytes, so cell (2, 3) begins at
+    // 2 * 280 + 3 * 4 = 572.
+    const unsigned char* cell(int row, int col) const {
+        return cells_.data() + index(row, col) * cell_bytes_;
+    }
+    // Writes count cells from (row, col) on along the row.
+    void put(const void* from, int row, int col, int count = 1) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        std::memcpy(cells_.data() + index(row, col) * cell_bytes_, from, n * cell_bytes_);
+        std::memset(written_.data() + index(row, col), 1, n);
+    }
+    // The first cell, counted row after row, that is marked without a write or written without a
+    // mark; -1 when there is none.
+    int first_wrong_mark(const SegmentChanges& changes) const {
+        for (std::size_t k = 0; k < written_.size(); ++k) {
+            const bool marked = ((changes.bits[k / 64] >> (k % 64)) & 1) != 0;
+            if (marked != (written_[k] != 0)) return static_cast<int>(k);
+        }
+        return -1;
+    }
+    void forget_writes() { std::fill(written_.begin(), written_.end(), 0); }
+
+private:
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row) * cols_ + static_cast<std::size_t>(col);
+    }
+
+    std::size_t cols_, cell_bytes_;
+    std::vector<unsigned char> cells_, written_;
+};
+
+void randomize(float& v, std::mt19937& rng) { v = static_cast<float>(rng()) / 7.0f; }
+void randomize(unsigned char& v, std::mt19937& rng) { v = static_cast<unsigned char>(rng()); }
+template <class T, std::size_t N>
+void randomize(std::array<T, N>& cell, std::mt19937& rng) {
+    for (T& part : cell) randomize(part, rng);
+}
+
+// The array must behave exactly like a plain array under any mix of cell, row, reader and band
+// operations, whatever the cache size. Cell is the type of the typed accesses.
+template <class Cell>
+void run_against_plain_array(const ModelCase& c) {
+    TempMapset tmp;
+    const std::size_t cb = sizeof(Cell);
+    ASSERT_EQ(cb, static_cast<std::size_t>(c.cell_bytes));
     const std::size_t row_bytes = cb * static_cast<std::size_t>(c.cols);
-    // Zero-filled, because cells that were never put must read as zero and early gets of the loop
-    // meet such cells.
-    std::vector<unsigned char> model(row_bytes * static_cast<std::size_t>(c.rows), 0);
+    // Tile counts are rounded up: 130 by 70 cells in tiles of 64 give 3 * 2 = 6 tiles.
+    const int tiles = ((c.rows + c.tile_rows - 1) / c.tile_rows) * ((c.cols + c.tile_cols - 1) / c.tile_cols);
+    PlainArray model(c);
+    // Declared before the array, which points to it until the end.
+    SegmentChanges changes;
+    changes.cols = static_cast<unsigned>(c.cols);
+    changes.bits.assign((static_cast<std::size_t>(c.rows) * changes.cols + 63) / 64, 0);
 
     Segment seg;
     ASSERT_EQ(
@@ -90,22 +147,54 @@
     std::mt19937 rng(12345);
     auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<unsigned char> cell(cb), row(row_bytes);
+    Cell typed{};
+    seg.changes = &changes;
+    SegmentReader cursor(seg, false);
+    // Compares the cells from (r0, c0) to the end of their tile or of the array through the one
+    // address that row_run gives, and overwrites them there in half of the calls.
+    auto walk_run = [&](SegmentReader& reader, int r0, int c0) {
+        const int width = static_cast<int>(seg.tile_cols);
+        unsigned count = 0;
+        unsigned char* p = reader.row_run<sizeof(Cell)>(r0, c0, count);
+        ASSERT_EQ(static_cast<int>(count), std::min(c.cols, (c0 / width + 1) * width) - c0)
+            << "run from " << r0 << "," << c0;
+        ASSERT_EQ(std::memcmp(p, model.cell(r0, c0), count * cb), 0) << "run from " << r0 << "," << c0;
+        if (rnd(2) == 0) return;
+        for (std::size_t k = 0; k < count * cb; ++k) p[k] = static_cast<unsigned char>(rng());
+        // A write through the address leaves both kinds of marks to the caller.
+        reader.mark_tile_written();
+        for (int k = 0; k < static_cast<int>(count); ++k) segment_mark_changed(changes, r0, c0 + k);
+        model.put(p, r0, c0, static_cast<int>(count));
+    };
     for (int op = 0; op < 20000; ++op) {
+        // A failed ASSERT in walk_run leaves only walk_run.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Only halfway, so that the first half can also meet tiles that have no buffer yet.
+        if (op == 10000) {
+            const bool resident = segment_make_resident(seg);
+            ASSERT_EQ(resident, c.cache >= tiles);
+            cursor = SegmentReader(seg, resident);
+        }
+        // Cleared often, because row puts would soon leave every cell marked.
+        if (op % 50 == 0) {
+            ASSERT_EQ(model.first_wrong_mark(changes), -1) << "before op " << op;
+            model.forget_writes();
+            std::fill(changes.bits.begin(), changes.bits.end(), 0);
+        }
         const int r = rnd(c.rows), col = rnd(c.cols);
-        // Rows lie one after another in the model. With 70 columns of 4 bytes a row takes 280
-        // bytes, so cell (2, 3) begins at 2 * 280 + 3 * 4 = 572.
-        unsigned char* m = model.data() + static_cast<std::size_t>(r) * row_bytes + col * cb;
-        // Thirteen equal chances: four for a cell put, four for a cell get, and one each for a row
-        // put, a row get, a typed put, a typed get and a band. A write reaches the array and the
-        // model in the same turn, so the two agree when the next operation starts.
-        switch (rnd(13)) {
+        const unsigned char* m = model.cell(r, col);
+        // Fifteen equal chances: four for a cell put, four for a cell get, and one each for a row
+        // put, a row get, a typed put, a typed get, a flush, a row run and a band. A write reaches
+        // the array and the model in the same turn, so the two agree when the next operation
+        // starts.
+        switch (rnd(15)) {
         case 0:
         case 1:
         case 2:
         case 3:
             for (auto& b : cell) b = static_cast<unsigned char>(rng());
             segment_put(seg, cell.data(), r, col);
-            std::memcpy(m, cell.data(), cb);
+            model.put(cell.data(), r, col);
             break;
         case 4:
         case 5:
@@ -117,35 +206,39 @@
         case 8:
             for (auto& b : row) b = static_cast<unsigned char>(rng());
             segment_put_row(seg, row.data(), r);
-            std::memcpy(model.data() + r * row_bytes, row.data(), row_bytes);
+            model.put(row.data(), r, 0, c.cols);
             break;
         case 9:
             segment_get_row(seg, row.data(), r);
-            ASSERT_EQ(std::memcmp(row.data(), model.data() + r * row_bytes, row_bytes), 0)
+            ASSERT_EQ(std::memcmp(row.data(), model.cell(r, 0), row_bytes), 0)
                 << "row " << r << " op " << op;
             break;
         case 10:
-            if (c.cell_bytes == 4) {
-                const float v = static_cast<float>(rng()) / 7.0f;
-                segment_put_value<float>(seg, r, col, v);
-                std::memcpy(m, &v, 4);
-            } else if (rnd(50) == 0) {
-                // Cells that are not 4 bytes wide use this turn for a flush now and then, about
-                // once in 13 * 50 = 650 operations, so that later reads also meet tiles already
-                // written out.
-                segment_flush(seg);
-            }
+            // Half of the typed accesses go through the cursor, so that each way meets cells the
+            // other has written.
+            randomize(typed, rng);
+            if (rnd(2) == 0)
+                segment_put_value<Cell>(seg, r, col, typed);
+            else
+                cursor.put<Cell>(r, col, typed);
+            model.put(&typed, r, col);
             break;
         case 11:
-            if (c.cell_bytes == 4) {
-                const float v = segment_get_value<float>(seg, r, col);
-                ASSERT_EQ(std::memcmp(&v, m, 4), 0) << "cell " << r << "," << col << " op " << op;
-            }
+            typed = rnd(2) == 0 ? segment_get_value<Cell>(seg, r, col) : cursor.get<Cell>(r, col);
+            ASSERT_EQ(std::memcmp(&typed, m, cb), 0) << "cell " << r << "," << col << " op " << op;
+            break;
+        case 12:
+            // About once in 15 * 50 = 750 operations, so that later reads also meet tiles already
+            // written out.
+            if (rnd(50) == 0) segment_flush(seg);
+            break;
+        case 13:
+            walk_run(cursor, r, col);
             break;
         default: {
             // A band of the row of tiles of r: some of its tiles (or all)
             // copied out, read and written there, and put back.
-            if (c.cell_bytes != 4 || rnd(4) != 0) break;
+            if (rnd(4) != 0) break;
             const unsigned tile_row = seg.tile_rows ? static_cast<unsigned>(r) / seg.tile_rows : 0;
             // One byte per tile across, where nonzero asks for the tile. All may be zero, which
             // makes an empty band.
@@ -166,12 +259,12 @@
                 if (c0 < static_cast<int>(wanted.size())) {
                     const int wr = static_cast<int>(tile_row * seg.tile_rows);
                     const int wc = c0 * static_cast<int>(seg.tile_cols);
-                    const float w = static_cast<float>(rng()) / 5.0f;
+                    randomize(typed, rng);
                     // Goes into the band's copy before the remaining tiles are taken. If the
                     // second read fetched this tile afresh, the value would be lost and the
                     // comparison below would fail.
-                    reader.put<float>(wr, wc, w);
-                    std::memcpy(model.data() + static_cast<std::size_t>(wr) * row_bytes + wc * cb, &w, 4);
+                    reader.put<Cell>(wr, wc, typed);
+                    model.put(&typed, wr, wc);
                 }
                 segment_read_band(seg, band, tile_row, nullptr);
                 all = true;
@@ -185,14 +278,16 @@
                     // Cells of tiles that were not taken are passed over, since reading them
                     // through the reader is fatal.
                     if (!all && !wanted[static_cast<unsigned>(bc) / seg.tile_cols]) continue;
-                    unsigned char* bm = model.data() + static_cast<std::size_t>(br) * row_bytes + bc * cb;
-                    const float v = reader.get<float>(br, bc);
-                    ASSERT_EQ(std::memcmp(&v, bm, 4), 0) << "band cell " << br << "," << bc << " op " << op;
+                    typed = reader.get<Cell>(br, bc);
+                    ASSERT_EQ(std::memcmp(&typed, model.cell(br, bc), cb), 0)
+                        << "band cell " << br << "," << bc << " op " << op;
                     if (rnd(3) == 0) {
-                        const float w = static_cast<float>(rng()) / 3.0f;
-                        reader.put<float>(br, bc, w);
-                        std::memcpy(bm, &w, 4);
+                        randomize(typed, rng);
+                        reader.put<Cell>(br, bc, typed);
+                        model.put(&typed, br, bc);
                     }
+                    // A run stays in the tile of its first cell, which was taken.
+                    if (rnd(16) == 0) walk_run(reader, br, bc);
                 }
             // Has to come before the next operation, which goes to the array directly and would
             // compare old cells with a newer model.
@@ -206,19 +301,19 @@
     segment_flush(seg);
     for (int r = 0; r < c.rows; ++r) {
         segment_get_row(seg, row.data(), r);
-        ASSERT_EQ(std::memcmp(row.data(), model.data() + r * row_bytes, row_bytes), 0) << "row " << r;
+        ASSERT_EQ(std::memcmp(row.data(), model.cell(r, 0), row_bytes), 0) << "row " << r;
     }
     // Column-major pass: the worst order for a small cache.
     for (int col = 0; col < c.cols; ++col)
         for (int r = 0; r < c.rows; ++r) {
             segment_get(seg, cell.data(), r, col);
-            ASSERT_EQ(std::memcmp(cell.data(), model.data() + r * row_bytes + col * cb, cb), 0);
-        }
-
-    // Only a cache smaller than the array ever touches the disk.
-    const int tiles = ((c.rows + c.tile_rows - 1) / c.tile_rows) * ((c.cols + c.tile_cols - 1) / c.tile_cols);
-    // Tile counts are rounded up: 130 by 70 cells in tiles of 64 give 3 * 2 = 6 tiles. A cache of
-    // 3 must evict and so has a file, while 1000 never needs one and fd stays -1.
+            ASSERT_EQ(std::memcmp(cell.data(), model.cell(r, col), cb), 0);
+        }
+    // Neither the flush nor the reads above may have marked a cell.
+    EXPECT_EQ(model.first_wrong_mark(changes), -1);
+
+    // Only a cache smaller than the array ever touches the disk. With 6 tiles a cache of 3 must
+    // evict and so has a file, while 1000 never needs one and fd stays -1.
     if (c.cache >= tiles)
         EXPECT_EQ(seg.fd, -1);
     else
@@ -227,6 +322,24 @@
     // directory.
     EXPECT_TRUE(directory_entries(tmp.dir).empty());
     segment_close(seg);
+}
+
+// The typed forms need the cell size at compile time, so each size in the table has its type here.
+TEST_P(SegmentModel, MatchesPlainArray) {
+    const ModelCase& c = GetParam();
+    switch (c.cell_bytes) {
+    case 3:
+        run_against_plain_array<std::array<unsigned char, 3>>(c);
+        break;
+    case 4:
+        run_against_plain_array<float>(c);
+        break;
+    case 12:
+        run_against_plain_array<std::array<float, 3>>(c);
+        break;
+    default:
+        FAIL() << "no cell type of " << c.cell_bytes << " bytes";
+    }
 }
 
 // The suffix becomes part of the test name, so names in the table have to be unique and made of
@@ -273,6 +386,31 @@
             ASSERT_EQ(segment_get_value<int32_t>(seg, r + 63, c + 63), -(r * size + c));
             ASSERT_EQ(segment_get_value<int32_t>(seg, r + 1, c), 0);
         }
+}
+
+// Readers of a resident array share its cells but neither each other's place nor the array's.
+TEST(Segment, ResidentReadersKeepTheirOwnPlace) {
+    TempMapset tmp;
+    Segment seg;
+    // 3 by 3 tiles, all of them cached; the last ones reach past the array.
+    ASSERT_EQ(segment_open(seg, tmp.path("seg"), 10, 10, 4, 4, 4, 9), 1);
+    ASSERT_TRUE(segment_make_resident(seg));
+    // Makes the first tile the array's current one.
+    EXPECT_EQ(segment_get_value<int32_t>(seg, 1, 1), 0);
+    const unsigned char* current = seg.cur_data;
+    SegmentReader writer(seg, true), reader(seg, true);
+    // One goes forwards and the other backwards, so from the middle on the second meets what the
+    // first has written.
+    for (int k = 0; k < 100; ++k) {
+        const int back = 99 - k;
+        writer.put<int32_t>(k / 10, k % 10, k);
+        ASSERT_EQ(reader.get<int32_t>(back / 10, back % 10), back <= k ? back : 0) << "step " << k;
+    }
+    EXPECT_EQ(seg.cur_data, current);
+    EXPECT_EQ(segment_get_value<int32_t>(seg, 9, 9), 99);
+    // Both cells have a place in an edge tile but none in the array.
+    EXPECT_THROW(reader.get<int32_t>(10, 0), host::FatalError);
+    EXPECT_THROW(reader.get<int32_t>(0, 10), host::FatalError);
 }
 
 TEST(PageBuffer, StartsZeroedAndMovesItsOwnership) {
